On Windows, size and folder queries stop at a symbolic link or junction instead of looking at what it leads to. A linked output with real content reports a size of 0, so it is judged empty and redone, and a linked input is recorded with 0 bytes. A folder link whose target is gone still passes as a folder, and creating a folder there reports success.

Please make these queries answer for the target. When a link cannot be followed, there should be no size, no folder, and an errno from folder creation. Checking whether a path exists must still count a dangling link.

The need comes from how Windows answers attribute queries. Both `GetFileAttributesW` and `GetFileAttributesExW` describe the entry that the path names, and when that entry is a symbolic link or a junction, they describe the link. `FileSizeAt` and `IsFolder` pass that answer on unchanged, so a link is measured in place of the file or folder behind it.

For sizes the result is simply wrong. Take an output path that is a symbolic link to a file of 4294967301 bytes. The link itself normally has size 0, so `nFileSizeHigh` and `nFileSizeLow` are both 0, and `FileSizeAt` returns 0 instead of 4294967301. It does not return `std::nullopt`, because the query succeeded.

That zero matters to callers. The done check treats `FileSizeAt(output).value_or(1) == 0` as "it is empty" and asks for a redo, so finished work behind a link is thrown away. The record of a run also stores `FileSizeAt` of the input, so a linked input is written down as 0 bytes.

`IsFolder` has the opposite problem. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so a working link gives the right answer today. A junction whose target folder has been deleted still carries the flag, however, and `IsFolder` returns true although there is no folder to reach. The code that explains a failed open would then say "Is a directory" when the real reason is a missing target.

`MakeFolder` shares this blind spot. `CreateDirectoryW` fails on an existing link, the error maps to `EEXIST`, and the function turns that into 0. For a link that leads nowhere, 0 claims a usable folder that does not exist. A later attempt to create a file there probably fails, but the failure should come from the call that was asked for the folder.

I put the link handling in one helper, `TargetOf`, which returns a small `TTarget` with an error, the attributes, the size and whether the path itself is a link. Three functions need parts of the same answer, and separate queries in each could drift apart. The joining of the two 32-bit halves moves into `JoinedSize`, because the size now arrives from two different Windows structures.

`TargetOf` starts with the same `GetFileAttributesExW` call that `FileSizeAt` makes now. If the entry has no `FILE_ATTRIBUTE_REPARSE_POINT`, that answer is final, so a plain file or folder gets the same result as before with no handle opened. Opening a handle for each path would be shorter to write, but it would add a second way to fail for ordinary files, which gain nothing from it.

For a link, the helper opens the path with `CreateFileW`, which follows links unless it is told not to, and a chain of links is followed to its end. Then `GetFileInformationByHandle` reports on what was opened. I prefer this to reading the link's text and resolving it by hand, since relative targets and chains would then become our problem. `std::filesystem` could also follow links, but its separate error type would sit beside the Windows errors that this code already converts.

The arguments of that open need care. `FILE_READ_ATTRIBUTES` asks for no access to the content, and full sharing avoids getting in the way of another program that is reading, writing or deleting the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a directory without it, and then each working junction would look broken.

When the open fails, `TargetOf` stores the error and returns, and the attributes and size still belong to the link. That is why the comment on `TTarget` says they count only when `Error` is `ERROR_SUCCESS`. `FileSizeAt` and `IsFolder` both test `Error` first. In the branch after the handle is open, the error is read before `CloseHandle`, so closing cannot overwrite it.

Reparse points also cover things other than symbolic links and junctions, such as placeholders of file systems that fetch content on demand. The same open works for those that can be opened, and the size comes from the handle. One that cannot be opened now has no size. I accept that, because a number nobody can read behind is not a useful answer.

In `MakeFolder` I keep the change narrow. Any error other than `EEXIST` is returned as now, and an existing plain entry still gives 0, even if it is a file. Only an entry that is known to be a link and cannot be followed gives an error, taken from the failed open through `ErrnoOfWindowsError`. If a junction points to a deleted folder, the present result is 0 and the new one is the errno for the missing path, most likely `ENOENT`. A link to an existing folder still gives 0.

`PathExists` must not follow links, because its contract includes a dangling symbolic link. It keeps asking `GetFileAttributesW` about the entry itself. Since it would be the only remaining user of `AttributesOf`, I fold that call into it and say in a comment why it differs from its neighbours. One consequence still has to be checked: a dangling output link used to have size 0 and now has none, so `value_or(1)` no longer calls it empty. The done check must then notice from its other tests that the content cannot be read, which it probably does when it opens the file.

A test should create a file with known content and a symbolic link to it, and expect the same size for both. It should do the same with a link to a link. With a junction to a folder, `IsFolder` should be true and `MakeFolder` should return 0. Once the target folder is removed, `IsFolder` should be false, `MakeFolder` nonzero, `FileSizeAt` empty and `PathExists` still true. Plain files, an empty file and a missing path belong in the same test, to pin down that their answers do not move. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where the link cannot be made, while junctions can cover the folder cases.

@@ -3,7 +3,9 @@
  * the program side, converted by WidePath and Utf8Of. Arguments come from the process command line
  * when it parses and from argv otherwise, standard input and output switch to binary with UTF-8
  * console output, and the file and folder queries give an empty result, nullopt, false or an errno
- * value from ErrnoOfWindowsError on failure.
+ * value from ErrnoOfWindowsError on failure. FileSizeAt, IsFolder and MakeFolder look through
+ * symbolic links and junctions to what they lead to; PathExists and AbsolutePath stay with the
+ * link itself.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -21,9 +23,54 @@
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when the path cannot be queried, which each caller tests for.
-DWORD AttributesOf(const std::string& path) {
-  return ::GetFileAttributesW(WidePath(path).c_str());
+// What a path leads to once links are followed. Attributes and Size count only when Error is
+// ERROR_SUCCESS; IsLink tells whether the path itself names a link (or another reparse point), and
+// stays false when not even that could be queried.
+struct TTarget {
+  DWORD Error = ERROR_SUCCESS;
+  DWORD Attributes = 0;
+  std::uint64_t Size = 0;
+  bool IsLink = false;
+};
+
+// Joined from two 32-bit halves: high 1 and low 5 give 4294967301.
+std::uint64_t JoinedSize(const DWORD high, const DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+TTarget TargetOf(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  TTarget target;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    target.Error = ::GetLastError();
+    return target;
+  }
+  target.Attributes = data.dwFileAttributes;
+  target.Size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+  target.IsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!target.IsLink) return target;
+
+  // The query above describes the link, whose own size is 0; opening the path follows it to the
+  // end. Only attributes are asked for, so a file in use elsewhere does not matter, and without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  const HANDLE handle =
+      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    target.Error = ::GetLastError();
+    return target;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info)) {
+    target.Attributes = info.dwFileAttributes;
+    target.Size = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+  } else {
+    target.Error = ::GetLastError();
+  }
+  ::CloseHandle(handle);
+  return target;
 }
 
 }  // namespace
@@ -65,26 +112,32 @@
 // _O_NOINHERIT keeps child processes from receiving this descriptor.
 int OpenNullDevice() { return ::_open(NullDevicePath(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
 
-bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+// Asks about the entry itself, not its target: a link whose target is gone still exists.
+bool PathExists(const std::string& path) {
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::uint64_t> FileSizeAt(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
-  // Joined from two 32-bit halves: high 1 and low 5 give 4294967301.
-  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  const TTarget target = TargetOf(path);
+  if (target.Error != ERROR_SUCCESS) return std::nullopt;
+  return target.Size;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A folder link has the directory attribute even when its target is gone, hence the target's.
+  const TTarget target = TargetOf(path);
+  return target.Error == ERROR_SUCCESS && (target.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int MakeFolder(const std::string& path) {
-  // An existing entry counts as success when its error maps to EEXIST.
   if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return 0;
   const int error = ErrnoOfWindowsError(::GetLastError());
-  return error == EEXIST ? 0 : error;
+  if (error != EEXIST) return error;
+  // An existing entry counts as success, except a link that cannot be followed: it takes the name
+  // but gives no folder to work in.
+  const TTarget target = TargetOf(path);
+  if (target.IsLink && target.Error != ERROR_SUCCESS) return ErrnoOfWindowsError(target.Error);
+  return 0;
 }
 
 // Windows grants creating files by access lists that only an attempt reads
